The Cards tab benchmarks are meant to run with a deck card selected, but the setup taps the tile before laying out the newly shown tab, and a missed tap goes unnoticed. The selection should take effect, and a run without one should report an error instead of timings for a lighter page.

CardsRig calls Pump, switches to tab 1 with ShowTab, and then taps "tile-oni" straight away. Pump lays the panel out, but that happens before the switch. ShowTab probably rebuilds the content, so the tile that Find returns is new and has no layout yet. An element's box is empty until a layout pass places it, and Tap presses at the middle of that box. Unless Tap runs a layout itself, which still has to be checked, the press misses the tile. Both the result of Tap and a null result from Find are ignored, so the benchmarks would then time a page without the selected card's plate.

I call Layout on the rig between ShowTab and the tap. It updates the panel with a dt of 0, so no time passes, and if Tap does lay out first, the second pass finds nothing stale. Setting the selection directly through Access::Select would also work, but it needs its own Redraw and bypasses the tap that the setup is written around.

The layout alone does not cover a renamed or covered tile, so I also check Access::Selected after the half second of frames. CardsRig takes the benchmark state, calls SkipWithError when the selection is empty, and returns null. Both callers must then return before their timing starts, since otherwise they would dereference a null rig. Checking the selection is better than checking Tap's result, because a press can land without selecting anything.

Take a new tile whose box is still 0 by 0. Under the present lines the tap aims at a point that is not the tile's real place, Selected stays empty, and timings are still reported. Under the new lines the tile has its real box when the tap comes, so Selected should hold a card. If "tile-oni" does not exist, the present code skips the tap and measures anyway, while the new code reports an error. A run of both benchmarks should finish without that error, and temporarily changing the tile name should trigger it in both.

@@ -64,8 +64,9 @@
 }
 BENCHMARK(BM_BattleFrameWithHero)->Unit(benchmark::kMicrosecond);
 
-// The Cards tab with every card of the table, a deck card selected.
-std::unique_ptr<Testing::HomeRig> CardsRig() {
+// The Cards tab with every card of the table, a deck card selected. Null when no card got
+// selected: the run is then marked as failed, as it would time a page without the plate.
+std::unique_ptr<Testing::HomeRig> CardsRig(benchmark::State& state) {
     Testing::HomeRig::Options o;
     o.Art = true;
     auto rig = std::make_unique<Testing::HomeRig>(o);
@@ -74,13 +75,20 @@
     rig->Meta().Api().Refresh();
     rig->Pump();
     Access::ShowTab(rig->Home(), 1);
+    // The tab's tiles have no boxes to tap until a layout has placed them.
+    rig->Layout();
     if (auto* oni = rig->Find("tile-oni")) rig->Tap(*oni);
     rig->Frames(0.5f);
+    if (!Access::Selected(rig->Home())) {
+        state.SkipWithError("no card is selected on the Cards tab");
+        return nullptr;
+    }
     return rig;
 }
 
 void BM_CardsRedraw(benchmark::State& state) {
-    auto rig = CardsRig();
+    auto rig = CardsRig(state);
+    if (!rig) return;
     for (auto _ : state) Access::Redraw(rig->Home());
     state.counters["tiles"] =
         static_cast<double>(rig->Find("deck")->ChildCount() + rig->Find("collection")->ChildCount());
@@ -88,7 +96,8 @@
 BENCHMARK(BM_CardsRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_CardsRedrawAndFrame(benchmark::State& state) {
-    auto rig = CardsRig();
+    auto rig = CardsRig(state);
+    if (!rig) return;
     Testing::HomeBench::RedrawAndFrame(state, *rig);
 }
 BENCHMARK(BM_CardsRedrawAndFrame)->Unit(benchmark::kMicrosecond);
